MurmurHash ties its mixing algorithm to the object's two members. As a result, appending an array of strings loads and stores the running state for every string and again for the count, through two loops that are written out separately for std::string and InternedString. The scrambling of a 64-bit word is also spelled out twice for each half. Please make the algorithm independent of the object, state each word's scrambling once, and let a string array advance the hash in one pass. Hash values must stay exactly as they are, because equal content has to keep giving equal hashes.

appendBytes does two jobs at the moment. It is the MurmurHash3 algorithm, and it is also the code that moves the state between the object and local variables. It copies m_h1 and m_h2 into h1 and h2, mixes the bytes in, writes both halves back and returns *this. For a single value that is fine, but it means that no other code in the file can run the algorithm without going through the members.

The array appends show the consequence. The overload for std::string calls append for each element and then append( uint64_t( n ) ) for the count, and the one for InternedString does the same through string(). Each of those calls ends up in appendBytes, so every string costs one load and one store of both halves, although nobody can look at the hash between two elements of the same array.

The two loops are also the same rule written twice. Each string's bytes go in, followed by the number of strings. If one of them ever changes without the other, the two kinds of array stop agreeing on equal text, and nothing in the code would point that out. I want that rule to exist in a single place.

The word scrambling has a similar problem inside appendBytes. For full blocks, k1 is multiplied by c1, rotated by 31 and multiplied by c2, and the last case of the tail switch repeats those three lines. k2 has its own sequence, c2 then a rotation by 33 then c1, which appears in the block loop and again under case 9. The sequences look alike but use the constants in opposite order, which makes a slip in one copy easy to miss.

The main constraint is that no hash value may move. The class promises equal hashes for equal content across processes, so results are probably kept or compared outside a single run. That rules out the tempting shortcut of joining all strings of an array and hashing them in one go. The result has to depend on where each value ends, and joining the text would lose those ends and change every array hash as well.

So I separate the algorithm from the object. A small struct, Halves, carries the two words by value, and a free function, mixBytes, takes the current halves and some bytes and returns the new halves. The block loop, the tail switch and the final steps stay where they are in the body. Only the source of h1 and h2 and the way they leave the function change. appendBytes then becomes a thin wrapper that calls mixBytes once and stores the result.

I prefer passing and returning Halves by value to handing mixBytes references to m_h1 and m_h2. With references, the mixing would work directly on the object while it still reads the caller's bytes, and the compiler would have to allow for the two overlapping. The present code avoids this by working on locals and storing at the end, and a value type keeps that property: the members are written only after mixBytes has read everything.

I also considered a private member function for the string loop, but that needs a declaration in the class, and the class interface has no reason to know about this detail. Everything new fits in the anonymous namespace. The constructor and appendBytes therefore have to come after the end of that namespace, since mixBytes and the code that uses it belong inside it.

For the arrays I use one template, mixStrings, which is instantiated for std::string and InternedString. Inside the loop it binds v[i] to a const std::string reference. For InternedString this uses the class's conversion to const std::string &, which returns a reference to the stored value, so no string is copied. The count is held in a uint64_t and mixed as its in-memory bytes, which is what append( uint64_t( n ) ) feeds today.

Take the array {"a", "b"}. Under the present lines, appendBytes runs three times, with 1 byte, 1 byte and 8 bytes, and each run stores both members. Under the new lines, mixBytes runs three times with the same bytes and the same lengths, and each run starts from the halves that the previous one returned. The members are written once, after the count of 2 has gone in. The sequence of mixed values is a, b, 2 in both cases, so the final halves are equal.

For the scrambling, take the one-byte string "a". There is no full block, so the tail switch enters at case 1 and k1 becomes 0x61. Today that value is multiplied by c1, rotated by 31, multiplied by c2 and xored into h1. With the helper, h1 is xored with mixK1( 0x61 ), which performs the same three operations in the same order. A 9-byte input enters at case 9, where mixK2 handles the one byte in k2, and then falls through to the cases that fill k1.

The edge cases follow from keeping the runs identical. An array with n equal to 0 skips the loop and still mixes a count of 0 as eight bytes, exactly as the closing append does now. An empty string inside an array still gets its own run with a length of 0, so it is not skipped. I leave the tail switch as a switch, because only its two scrambling sequences are duplicated and gathering the bytes is a separate matter.

Callers should notice nothing. The signatures and the returned reference stay the same, and typed data, which passes its array straight to appendBytes with a byte count, keeps working as it does. I do not claim a measured speedup. The certain gain is that an array stores its state once instead of n + 1 times, and that each rule is written once. The comment at the top of the file describes appendBytes as the place where the mixing happens, so it has to be reworded to match.

A test should pin the values down rather than the structure. Hashes for inputs of 0 to 33 bytes, recorded from the present code, would cover no block, one block and two blocks together with every tail length. For arrays, appending {"a", "b"} should equal appending "a", then "b", then uint64_t( 2 ) to a fresh hash, for both element types. An empty array, an array holding an empty string, and {"a"} followed by {"b"} compared with {"a", "b"} complete the picture, with the last pair expected to differ.

@@ -1,8 +1,9 @@
 /*
- * Keeps a running 128-bit hash as two 64-bit halves that start at zero. Byte data goes through
- * appendBytes, which mixes it into the halves and stores them back, while the other appends turn
- * their argument into bytes or into further appends. They return the hash itself, so calls can be
- * chained.
+ * Keeps a running 128-bit hash as two 64-bit halves that start at zero. The mixing itself is done
+ * by mixBytes, which works on a copy of the halves and returns the new ones. appendBytes runs it
+ * once and stores the result. An array of strings runs it for each string and for the count, and
+ * stores once at the end. The other appends turn their argument into bytes or into further appends.
+ * They all return the hash itself, so calls can be chained.
  */
 #include "Tavik/MurmurHash.h"
 
@@ -39,18 +40,41 @@
 const uint64_t c1 = 0x87c37b91114253d5ULL;
 const uint64_t c2 = 0x4cf5ad432745937fULL;
 
-} // namespace
-
-MurmurHash::MurmurHash() : m_h1( 0 ), m_h2( 0 ) {}
-
-// Each append runs MurmurHash3 (x64, 128 bit) over the bytes, seeded with the current state, so the
-// result depends on every value appended, on their order and on where one value ends.
-MurmurHash &MurmurHash::appendBytes( const void *data, size_t bytes )
+// Scrambles a word that is about to go into h1, for full blocks and for the tail alike.
+inline uint64_t mixK1( uint64_t k )
+{
+    k *= c1;
+    k = rotl64( k, 31 );
+    k *= c2;
+    return k;
+}
+
+// The counterpart for h2: the constants change places and the rotation differs.
+inline uint64_t mixK2( uint64_t k )
+{
+    k *= c2;
+    k = rotl64( k, 33 );
+    k *= c1;
+    return k;
+}
+
+// The running hash as a plain value, so that several runs of mixBytes can follow one another before
+// anything is stored in a MurmurHash.
+struct Halves
+{
+    uint64_t h1;
+    uint64_t h2;
+};
+
+// Runs MurmurHash3 (x64, 128 bit) over the bytes, seeded with the given halves, and returns the new
+// halves. With one run per value, the result depends on every value, on their order and on where
+// one value ends.
+Halves mixBytes( Halves seed, const void *data, size_t bytes )
 {
     const uint8_t *p = static_cast<const uint8_t *>( data );
     const size_t nblocks = bytes / 16;
-    uint64_t h1 = m_h1;
-    uint64_t h2 = m_h2;
+    uint64_t h1 = seed.h1;
+    uint64_t h2 = seed.h2;
 
     for ( size_t i = 0; i < nblocks; ++i )
     {
@@ -59,18 +83,12 @@
         std::memcpy( &k1, p + i * 16, 8 );
         std::memcpy( &k2, p + i * 16 + 8, 8 );
 
-        k1 *= c1;
-        k1 = rotl64( k1, 31 );
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= mixK1( k1 );
         h1 = rotl64( h1, 27 );
         h1 += h2;
         h1 = h1 * 5 + 0x52dce729;
 
-        k2 *= c2;
-        k2 = rotl64( k2, 33 );
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= mixK2( k2 );
         h2 = rotl64( h2, 31 );
         h2 += h1;
         h2 = h2 * 5 + 0x38495ab5;
@@ -105,10 +123,7 @@
     case 9:
         k2 ^= uint64_t( tail[8] ) << 0;
         // k2 is mixed only when 9 or more bytes remain, as it holds tail bytes 8 to 14.
-        k2 *= c2;
-        k2 = rotl64( k2, 33 );
-        k2 *= c1;
-        h2 ^= k2;
+        h2 ^= mixK2( k2 );
         [[fallthrough]];
     case 8:
         k1 ^= uint64_t( tail[7] ) << 56;
@@ -133,10 +148,7 @@
         [[fallthrough]];
     case 1:
         k1 ^= uint64_t( tail[0] ) << 0;
-        k1 *= c1;
-        k1 = rotl64( k1, 31 );
-        k1 *= c2;
-        h1 ^= k1;
+        h1 ^= mixK1( k1 );
     }
 
     // The length separates inputs whose tails pack to the same words, such as one zero byte and
@@ -150,8 +162,33 @@
     h1 += h2;
     h2 += h1;
 
-    m_h1 = h1;
-    m_h2 = h2;
+    return Halves{ h1, h2 };
+}
+
+// Mixes in the bytes of each string and then the number of strings. S is std::string or
+// InternedString; either one binds to the reference below without copying the text.
+template <typename S> Halves mixStrings( Halves h, const S *v, size_t n )
+{
+    for ( size_t i = 0; i < n; ++i )
+    {
+        const std::string &s = v[i];
+        h = mixBytes( h, s.data(), s.size() );
+    }
+    // The closing count marks where the array ends: {a} then {b} mixes a, 1, b, 1, while {a, b}
+    // mixes a, b, 2.
+    const uint64_t count = n;
+    return mixBytes( h, &count, sizeof( count ) );
+}
+
+} // namespace
+
+MurmurHash::MurmurHash() : m_h1( 0 ), m_h2( 0 ) {}
+
+MurmurHash &MurmurHash::appendBytes( const void *data, size_t bytes )
+{
+    const Halves h = mixBytes( Halves{ m_h1, m_h2 }, data, bytes );
+    m_h1 = h.h1;
+    m_h2 = h.h2;
     return *this;
 }
 
@@ -174,22 +211,18 @@
 
 MurmurHash &MurmurHash::append( const std::string *v, size_t n )
 {
-    for ( size_t i = 0; i < n; ++i )
-    {
-        append( v[i] );
-    }
-    // The closing count marks where the array ends: {a} then {b} appends a, 1, b, 1, while {a, b}
-    // appends a, b, 2.
-    return append( uint64_t( n ) );
+    const Halves h = mixStrings( Halves{ m_h1, m_h2 }, v, n );
+    m_h1 = h.h1;
+    m_h2 = h.h2;
+    return *this;
 }
 
 MurmurHash &MurmurHash::append( const InternedString *v, size_t n )
 {
-    for ( size_t i = 0; i < n; ++i )
-    {
-        append( v[i].string() );
-    }
-    return append( uint64_t( n ) );
+    const Halves h = mixStrings( Halves{ m_h1, m_h2 }, v, n );
+    m_h1 = h.h1;
+    m_h2 = h.h2;
+    return *this;
 }
 
 std::string MurmurHash::toString() const
